Menus written as extended (MENUEX) resources do not load properly. LoadMenu reads every menu resource as a standard template, so the wider fields of an extended one are taken for flags, ids and text, and the menu fills with wrong entries. LoadMenu should accept extended menu resources as well. Their popups, commands and separators should appear in the right nesting, with their texts, command ids, column breaks and grayed or checked states inside popups. Standard menu resources must load exactly as they do today, and callers should not have to say which kind they pass.

BuildFromTemplate hands the resource bytes straight to a MenuTemplateReader and loops on its Next. That reader knows one layout, the standard one: a 16-bit flags word, a 16-bit command id unless the item opens a popup, and a zero-terminated text. The resource compiler stores MENUEX resources under the same RT_MENU type, but in a different layout that is marked by 1 in the version word. Nothing in BuildFromTemplate looks at that word, so an extended template is walked with the wrong field widths.

An extended item starts with a 32-bit type, a 32-bit state and a 32-bit id. A 16-bit word follows, in which bit 0x01 means that the item opens a popup and bit 0x80 means that it is the last of its level. Then comes the text, padded to a 32-bit boundary, and after a popup's text a 32-bit help id. The two header words match the standard template in position, and the second still counts from its own end to the first item.

Take a template with one grayed command "Open", id 100, that is the last item. Its header words are 1 and 4, followed by a 4-byte help id, so the item begins at byte 8. By the standard layout, the two halves of the type become flags 0 and id 0, and the state value 3 becomes a one-character text. The next item gets flags 100, which is really the command id, then id 0, and a text made of the character 0x80 followed by "Open". AppendItem makes a separator when the id is 0, so the result is two separators and no command. MF_END is never seen either, because 0x80 has ended up in the text.

With the new reader the same bytes give one item with text "Open", id 100 and flags MF_GRAYED, MF_DISABLED and MF_END. The loop strips MF_END as it does for any item and passes the other two flags on. A popup "Tools" in the same place shows the padding. Its text ends at byte 34, the offset is rounded up to 36, and the help id is skipped, so the popup's first child is read at byte 40.

I want both kinds to produce the same MenuTemplateItem, with MF_POPUP and MF_END in the flags, because the level handling is already written in those terms. A second tree builder for extended templates would have to repeat the submenu creation and level closing, and the two could drift apart. MenuTemplateReader is the other candidate for the extra layout, but the two formats share little beyond the header words. A small ExtendedTemplateReader local to this file keeps the standard path untouched and needs no new declaration elsewhere.

The type and state words cannot simply be merged into the flags. The highlight state has the value 0x80, the same as MF_END, and would close a level too early. The radio type has the value of MF_USECHECKBITMAPS, which means something else when an item is appended. I therefore keep only the column breaks from the type, and grayed, disabled and checked from the state. Radio marks, the default item and right justification are left out, and the comment on Next names the flags that are carried over.

A separator in an extended template may have an id of its own. Since AppendItem recognises a separator by id 0, the reader returns 0 for any item whose type has MF_SEPARATOR. A command that was written without an id also has id 0 and becomes a separator, which is the rule AppendItem already applies to every item.

Both readers are constructed, and the loop asks IsExtended which one to use. That is true only when the version word is 1 and the offset word can be read as well, so a version 0 template still goes through MenuTemplateReader. Read checks the remaining size before each copy. An item that is cut short makes Next return false and ends the loop, which is also how the standard reader reports it. The copy uses memcpy, hence the cstring include.

Tests should load an extended resource with a nested popup that is the last item of its parent, and check Items and GetPopup at each level. They should include popup texts of both even and odd length, because only some lengths need padding, along with a grayed item, a checked item and a separator with a nonzero id. The existing tests that load IDM_TEST probably use a standard resource and should pass unchanged.

@@ -1,11 +1,70 @@
-// Loading a menu from a menu resource: popups become submenus of their own, the bar level is
-// turned back into items the system draws.
+// Loading a menu from a menu resource, standard or extended (MENUEX): popups become submenus of
+// their own, the bar level is turned back into items the system draws.
+#include <cstring>
 #include <vector>
 
 #include "MenuRegistry.h"
 #include "MenuResources.h"
 #include "MenuTemplate.h"
 #include "VantuMenu.h"
+
+namespace {
+
+// Reads an extended menu template: the version word 1 and the offset of the items from the end of
+// the offset word, then per item a 32-bit type, state and id, a 16-bit word of item bits and a
+// zero-terminated UTF-16 text padded to 32 bits. A popup's text is followed by a 32-bit help id.
+class ExtendedTemplateReader {
+public:
+    ExtendedTemplateReader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {
+        WORD version = 0;
+        WORD itemsOffset = 0;
+        m_extended = Read(version) && version == 1 && Read(itemsOffset);
+        m_offset += itemsOffset;
+    }
+    bool IsExtended() const { return m_extended; }
+
+    // The next item in the terms of a standard template; false at the end of the data or when an
+    // item is cut short. Column breaks and the grayed, disabled and checked states are kept.
+    bool Next(MenuTemplateItem& item) {
+        DWORD type = 0, state = 0, id = 0;
+        WORD bits = 0;
+        if (!Read(type) || !Read(state) || !Read(id) || !Read(bits)) return false;
+        item.flags = (type & (MF_MENUBARBREAK | MF_MENUBREAK)) |
+                     (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (bits & MF_END);
+        // AppendItem knows a separator by its id 0.
+        item.id = type & MF_SEPARATOR ? 0 : id;
+        item.text.clear();
+        WORD unit = 0;
+        do {
+            if (!Read(unit)) return false;
+            if (unit) item.text.push_back(static_cast<wchar_t>(unit));
+        } while (unit);
+        m_offset = (m_offset + 3) & ~DWORD{3};
+        if (bits & kOpensPopup) {
+            item.flags |= MF_POPUP;
+            m_offset += sizeof(DWORD);  // the help id
+        }
+        return true;
+    }
+
+private:
+    static constexpr WORD kOpensPopup = 0x01;
+
+    template <typename T>
+    bool Read(T& value) {
+        if (m_offset > m_size || m_size - m_offset < sizeof(T)) return false;
+        std::memcpy(&value, m_data + m_offset, sizeof(T));
+        m_offset += sizeof(T);
+        return true;
+    }
+
+    const BYTE* m_data;
+    DWORD m_size;
+    DWORD m_offset = 0;
+    bool m_extended = false;
+};
+
+}  // namespace
 
 BOOL VantuMenu::LoadMenu(UINT id) {
     return LoadMenu(MAKEINTRESOURCEW(id));
@@ -27,16 +86,19 @@
 }
 
 // Each level is a menu being filled. A popup pushes its new submenu, and an item with MF_END
-// closes its level along with every enclosing level already marked as ending.
+// closes its level along with every enclosing level already marked as ending. Standard and
+// extended templates differ only in the reader that supplies the items.
 void VantuMenu::BuildFromTemplate(const BYTE* data, DWORD size) {
     struct Level {
         VantuMenu* menu;
         bool ending;
     };
     std::vector<Level> levels{{this, false}};
-    MenuTemplateReader reader(data, size);
+    MenuTemplateReader standard(data, size);
+    ExtendedTemplateReader extended(data, size);
     MenuTemplateItem item;
-    while (!levels.empty() && reader.Next(item)) {
+    while (!levels.empty() &&
+           (extended.IsExtended() ? extended.Next(item) : standard.Next(item))) {
         // MF_END is stripped from the flags passed to AppendItem.
         const UINT flags = item.flags & ~MF_END;
         VantuMenu* top = levels.back().menu;
